The tests of `compare` measure a shift in only one direction: the later database lies 0.2 % higher and the reported percentages are positive. No test reads the figures for a series that has dropped, or for one compared with itself. The tolerance is tried only with the lower series as the current one, and never together with `--json` or without `--with`. Please cover these cases, including the errors for a missing earlier calibration and a negative tolerance when `--json` is given. A calibration can drift either way, so a lost sign or an unchecked direction should not pass unnoticed.

The `compare` tests work with one story: meter P, series S, and a later database in which every y is multiplied by 1.002. `tells_the_shift_between_two_databases` takes that later database as the current one and expects `meanPercent`, `lowest` and `highest` near 0.2. These three checks are good, but they all expect a positive number, so they cannot tell a signed percentage from an absolute one.

That matters for what the command is for. A calibration that finds a meter 0.2 % lower is as ordinary as one that finds it 0.2 % higher, and whoever reads the JSON needs the sign. If the program took the absolute value somewhere, the present expectations would still hold. The comment above the fixture even describes the later calibration as higher only, so the gap is in the premise and not just in one missing line.

The tolerance test has the opposite bias. It compares the fixture's database with the later one, so the current series is the lower one and its shift is about -0.2 %. A tolerance of 0.21 passes and 0.1 ends with code 9. A program that checked only for drops would satisfy this test and stay silent about a rise. Both directions need the same pair of tolerances around the shift.

Part of the reason why the directions are covered unevenly is the helper `of`. It always puts `curves` in the place of the database, so the shift test has to build the arguments, overwrite `arguments[1]` with `later` and explain in a comment that the two are swapped. Each further test with the later database as the current one would repeat that. I therefore give `of` an overload that takes the database first, and let the existing form call it with `curves`. The calls that pass only the further arguments keep their meaning.

I considered a default parameter for the database instead. A default argument cannot name the non-static member `curves`, so it would need an empty string as a marker and a branch to replace it. Two short overloads are plainer. They also cannot be confused, because one takes a single argument and the other takes two.

The second repetition is the pair of `init` and `bring` for `later`. It stands in two tests now and would stand in five. A small helper, `bringLater`, takes the factor and does both steps. The factor then stands alone at the top of each test, and it is the one thing that differs between a rise and a drop.

For the drop I use the factor 0.998. A value of 100 multiplied by it becomes 99.8, and 99.8 against 100 is -0.2 %. With the factor 1.002 it becomes 100.2, which is +0.2 %. Today only the second pair has its figures checked. With the new test, a program that reported 0.2 for the first pair would miss the expected -0.2 by 0.4, far outside the allowed 1e-4 for the mean and 1e-3 for the extremes.

I choose 0.998 rather than swapping the databases with the factor 1.002. The swapped pair gives 100 against 100.2, which is about -0.1996 % if the earlier value is the base. That differs from -0.2 by 0.0004, so the tight limit on the mean would not fit. With 0.998 the limits of the existing test carry over unchanged. I also check that `lowest` is not above `highest`, since ordering by magnitude could exchange the two for negative values.

That the percentages are signed is my inference from the names `lowest` and `highest` and from the word shift; absolute figures would hardly be named that way. The extremes should both come out near -0.2, because the factor is the same at every point and the fit probably scales with the data, as the existing test already relies on for 1.002.

Comparing a database with itself is the natural zero between the two directions. Both sides are then the same stored curve, so I expect exact zeros for the mean and both extremes, and a tolerance of 0.1 must pass. I apply the same exactness to `takes_the_calibration_before`, which now checks only `highest` against 0. A negative `lowest` or a nonzero mean would slip through there, although equal data was calibrated twice.

That test is also the right place for a tolerance without `--with`. It already has two calibrations in one database, and checking a new calibration against the one before it is probably the most common use of the option. I leave a tolerance of 0 alone, because these tests do not settle whether the program accepts it.

The combination with `--json` matters to scripts, which read the exit code and the figures together. The present test states that the table is still printed beyond the tolerance, but it does not look at JSON. I expect code 9, the series named on standard error, and a document on standard output whose `meanPercent` is -0.2. `CommandResult` keeps output and error apart, so the message cannot spoil the parsing. That the document is written before the command fails is an inference from what the table does.

The error cases should not depend on the output form either. With one calibration and no `--with`, adding `--tolerance 0.1 --json` must still give code 4 and name the missing calibration. A tolerance of -0.1 with `--json` must still give code 2 and the word negative; it also sits closer to zero than the present -1. `trouble` further demands a single line that starts with `pelmora: error: `, so these checks also pin down that errors stay plain text. The existing checks all keep their values.

@@ -9,7 +9,7 @@
 using testing::AllOf;
 using testing::HasSubstr;
 
-// Meter "P", series "S": a straight line that a later calibration finds 0.2 % higher.
+// Meter "P", series "S": a straight line that a later calibration finds 0.2 % higher or lower.
 class compare : public CommandTest {
  protected:
   // Each test begins with a database in which series S of meter P is fitted from 40 points.
@@ -26,9 +26,16 @@
     done({"raw", database, write("s.csv", text), "--meter", "P", "--register", "--series", "S"});
     done({"fit", database, "--meter", "P", "--series", "S"});
   }
+  // Makes the later database: the fixture's points with every y multiplied by factor.
+  void bringLater(double factor) const {
+    done({"init", later});
+    bring(later, factor);
+  }
   // A `compare` line for P and S in the fixture's database, followed by `more`.
-  Arguments of(const Arguments& more) const {
-    Arguments arguments{"compare", curves, "--meter", "P", "--series", "S"};
+  Arguments of(const Arguments& more) const { return of(curves, more); }
+  // The same line for P and S in the given database, which is then the one taken as now.
+  Arguments of(const std::string& database, const Arguments& more) const {
+    Arguments arguments{"compare", database, "--meter", "P", "--series", "S"};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
   }
@@ -36,21 +43,38 @@
 };
 
 TEST_F(compare, tells_the_shift_between_two_databases) {
-  done({"init", later});
-  bring(later, 1.002);
-  Arguments arguments = of({"--with", curves, "--json"});
-  // The database argument is swapped, so the later database is compared with the fixture's; the
-  // shift is the same everywhere, so the mean and both extremes are near 0.2.
-  arguments[1] = later;
-  const json result = done(arguments).json();
+  bringLater(1.002);
+  // The later database is compared with the fixture's; the shift is the same everywhere, so the
+  // mean and both extremes are near 0.2.
+  const json result = done(of(later, {"--with", curves, "--json"})).json();
   EXPECT_NEAR(result["meanPercent"].get<double>(), 0.2, 1e-4);
   EXPECT_NEAR(result["lowest"]["percent"].get<double>(), 0.2, 1e-3);
   EXPECT_NEAR(result["highest"]["percent"].get<double>(), 0.2, 1e-3);
 }
 
+TEST_F(compare, tells_a_drop_as_a_negative_shift) {
+  bringLater(0.998);
+  // As above, but the later series is the lower one: the sign must not get lost.
+  const json result = done(of(later, {"--with", curves, "--json"})).json();
+  const double lowest = result["lowest"]["percent"].get<double>();
+  const double highest = result["highest"]["percent"].get<double>();
+  EXPECT_NEAR(result["meanPercent"].get<double>(), -0.2, 1e-4);
+  EXPECT_NEAR(lowest, -0.2, 1e-3);
+  EXPECT_NEAR(highest, -0.2, 1e-3);
+  EXPECT_LE(lowest, highest);
+}
+
+TEST_F(compare, tells_no_shift_from_itself) {
+  // Both sides are the same stored curve, so the zeros are exact and any tolerance above 0 holds.
+  const json result = done(of({"--with", curves, "--json"})).json();
+  EXPECT_EQ(result["meanPercent"].get<double>(), 0);
+  EXPECT_EQ(result["lowest"]["percent"].get<double>(), 0);
+  EXPECT_EQ(result["highest"]["percent"].get<double>(), 0);
+  done(of({"--with", curves, "--tolerance", "0.1"}));
+}
+
 TEST_F(compare, ends_with_its_own_code_beyond_the_tolerance) {
-  done({"init", later});
-  bring(later, 1.002);
+  bringLater(1.002);
   // A tolerance of 0.21 lies above the shift and passes; 0.1 lies below it, so the command ends
   // with code 9, names tolerance and series, and still prints its table.
   done(of({"--with", later, "--tolerance", "0.21"}));
@@ -58,6 +82,25 @@
   EXPECT_EQ(result.exitCode, 9);
   EXPECT_THAT(result.error, AllOf(HasSubstr("0.1 %"), HasSubstr("series 'S'")));
   EXPECT_THAT(result.output, HasSubstr("mean"));
+}
+
+TEST_F(compare, holds_the_tolerance_against_a_rise_too) {
+  bringLater(1.002);
+  // Above, the series taken as now is the lower one; here it is the higher one. The same two
+  // tolerances lie on either side of the shift.
+  done(of(later, {"--with", curves, "--tolerance", "0.21"}));
+  const CommandResult result = run(of(later, {"--with", curves, "--tolerance", "0.1"}));
+  EXPECT_EQ(result.exitCode, 9);
+  EXPECT_THAT(result.error, AllOf(HasSubstr("0.1 %"), HasSubstr("series 'S'")));
+}
+
+TEST_F(compare, writes_json_beyond_the_tolerance) {
+  bringLater(0.998);
+  // A script gets the code and the figures from one call.
+  const CommandResult result = run(of(later, {"--with", curves, "--tolerance", "0.1", "--json"}));
+  EXPECT_EQ(result.exitCode, 9);
+  EXPECT_THAT(result.error, HasSubstr("series 'S'"));
+  EXPECT_NEAR(result.json()["meanPercent"].get<double>(), -0.2, 1e-4);
 }
 
 TEST_F(compare, takes_the_calibration_before) {
@@ -69,7 +112,11 @@
       done({"compare", curves, "--meter", "M1", "--series", "Ratio", "--json"}).json();
   EXPECT_EQ(result["earlier"]["calibration"], 0);
   EXPECT_EQ(result["now"]["calibration"], 1);
+  EXPECT_EQ(result["meanPercent"].get<double>(), 0);
+  EXPECT_EQ(result["lowest"]["percent"].get<double>(), 0);
   EXPECT_EQ(result["highest"]["percent"].get<double>(), 0);
+  // A tolerance needs no `--with` either.
+  done({"compare", curves, "--meter", "M1", "--series", "Ratio", "--tolerance", "0.1"});
 }
 
 TEST_F(compare, names_what_is_missing) {
@@ -77,6 +124,11 @@
   // error; a series with raw points but no fit gives 5.
   EXPECT_THAT(trouble(4, of({})), AllOf(HasSubstr("no calibration before 0"), HasSubstr("--with")));
   EXPECT_THAT(trouble(2, of({"--with", curves, "--tolerance", "-1"})), HasSubstr("negative"));
+  // Both stay the same plain line of trouble where JSON is asked for.
+  EXPECT_THAT(trouble(4, of({"--tolerance", "0.1", "--json"})),
+              HasSubstr("no calibration before 0"));
+  EXPECT_THAT(trouble(2, of({"--with", curves, "--tolerance", "-0.1", "--json"})),
+              HasSubstr("negative"));
   done(
       {"raw", curves, write("p.csv", "1,2\n3,4\n"), "--meter", "Q", "--register", "--series", "S"});
   EXPECT_THAT(trouble(5, {"compare", curves, "--meter", "Q", "--series", "S", "--with", curves}),
